The contact row's paintEvent draws its outline by changing the painter's pen and brush, with the inset arithmetic spelled out in between and the corner radius written twice. Make the outline drawing read as one clear operation, with the row looking exactly as it does now.

paintEvent fills a rounded shape and then outlines it. For the outline it computes half of look.outlineWidth, sets a pen on the painter, sets Qt::NoBrush so that drawPath does not fill, and finally draws a path that is moved in by that half. The intent, a stroke that stays inside the row, has to be pieced together from four statements and a comment. The radius 9 also appears both in the fill and in the outline's `9 - inset`, so someone who changes one could easily miss the other.

QPainter::strokePath takes the path and the pen together and never fills, so neither setPen nor setBrush is needed. I put it in a small file-local function, strokeInside, which takes the outer rectangle, its corner radius and the pen, and derives the inset from pen.widthF(). The explanation of the inset then sits beside the arithmetic, and paintEvent only states what it draws. The kit's paintRoundedBorder looks close, but it always draws a 1-point border, while this outline takes its width from the look, so using it would lose other widths. Calling strokePath directly in paintEvent would remove the state changes but leave the geometry mixed in with the choice of colours.

The numbers stay the same. With an outlineWidth of 1.3, the present lines give an inset of 0.65 and a radius of 8.35; strokeInside receives a pen of width 1.3 and a cornerRadius of 9 and arrives at the same two values. With a width of 1, both give 0.5 and 8.5. The fill still uses the full frame with radius 9, and it is still painted before the outline, so the translucent colours blend in the same order.

The painter is local to paintEvent and nothing is drawn after the outline, so nothing depends on the pen and brush that used to be left set. A useful test would render a selected and an unselected row, as well as one without phone or email, and check that the outline reaches the row's edges with its full width and that the interior shows only the fill.

@@ -23,6 +23,19 @@
 #include "ui/references/ReferenceHubStyle.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// Strokes along the inside of the rounded rectangle. A pen is centred on its path, so the path
+// moves in by half the pen's width to keep the stroke inside `rect`. A width of 1.3 on a radius
+// of 9 gives an inset of 0.65 and a radius of 8.35.
+void strokeInside(QPainter& painter, const QRectF& rect, double cornerRadius, const QPen& pen) {
+    const double inset = pen.widthF() / 2;
+    painter.strokePath(
+        roundedShape(rect.adjusted(inset, inset, -inset, -inset), cornerRadius - inset), pen);
+}
+
+}  // namespace
 
 CallSheetContactRow::CallSheetContactRow(std::function<void(bool)> setSelected,
                                          std::function<void()> edit, QWidget* parent)
@@ -89,14 +102,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
-    painter.fillPath(roundedShape(frame, 9), white(contact_.isSelected ? 0.075 : 0.035));
+    const double cornerRadius = 9;
+    painter.fillPath(roundedShape(frame, cornerRadius),
+                     white(contact_.isSelected ? 0.075 : 0.035));
     const auto look = callSheetContactRowLook(contact_, contact_.isSelected);
-    // A pen is centred on its path, so the path moves in by half the width to keep the stroke
-    // inside the row. A width of 1.3 gives an inset of 0.65 and a radius of 8.35.
-    const double inset = look.outlineWidth / 2;
-    painter.setPen(QPen(toQColor(look.outline), look.outlineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedShape(frame.adjusted(inset, inset, -inset, -inset), 9 - inset));
+    strokeInside(painter, frame, cornerRadius, QPen(toQColor(look.outline), look.outlineWidth));
 }
 
 }  // namespace lumora::ui
